On Windows, a save can fail only because another program, such as a virus scanner or a sync client, has a file open for a moment. Giving a finished temporary file its final name, removing a file, creating a folder and creating a temporary file each give up at the first such refusal, though the same call would often succeed a few milliseconds later. These operations should ride out a brief hold. A refusal that lasts must still come back with the system's own text, at most about a third of a second later than now. A name that is already taken must be answered as promptly as today.

The problem is clearest in `ofPlaceNoReplace`. It calls `MoveFileExW` once, and any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` becomes `ofPlaceOutcome::Failed` with the system's text. On Windows a file cannot be renamed while another program has it open without sharing it for deletion, and the system then answers `ERROR_SHARING_VIOLATION`. Virus scanners and sync clients tend to open a file just after it has been written and closed, which is exactly when this move happens. All the bytes are safely on the disk, and the save still fails.

Removal has the same weakness with a quieter result. `ofRemoveFile` calls `DeleteFileW` once, ignores the answer and goes on to `ofForgetTemporary`. If the file is held at that moment, it stays in the folder and this process no longer keeps track of it. The clean-up at a later start probably finds it by its name, but until then the user sees a stray file.

The two creating calls meet a related case. When a file or folder is deleted while some program still has it open, its name can stay occupied until the last handle closes, and creating something of that name is typically refused with `ERROR_ACCESS_DENIED`. `makeFolder` returns that error at once. `createTemporary` moves on to another name only for `ERROR_FILE_EXISTS`, so for this refusal it gives up as well. A reused process id can lead there: leftovers that carry the current process's own id are removed at start, and one of those names may be the next one tried.

The cause is the same in all four places: a refusal that is true only for the moment is treated as final. The remedy is to repeat the call a few times with short pauses. I want one rule for which errors deserve this and one schedule for the pauses, so I put the first into `mayPassSoon` and the second into a small class, `Retry`, whose `waitAfter` takes the error of the last try and says whether to try again.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_DELETE_PENDING` are clearly passing states. `ERROR_ACCESS_DENIED` is ambiguous, because it also stands for a folder the user may not write to. Leaving it out would miss the deleted-but-open case, and the error code alone does not tell the two apart. I include it and accept that a lasting refusal is reported a little later. All other errors, a full disk or a missing path for example, are still returned after the first try.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting in total, give or take the timer's resolution. Doubling keeps the common short hold cheap while still covering a slower scanner. I keep the total this low for a concrete reason: a set of temporary files gets its final names under the lock that a program ending at once also needs. Several seconds of patience per file would hold up that exit.

For that reason I also reject waiting until the file is free. A program may hold a file for minutes, and the caller needs an answer. Asking which process holds the file would need another library and would still not say when it lets go. Retrying in the callers is no better, since they see only an outcome and a text, and the error code is known only here.

Take a finished temporary file that a scanner holds for 50 ms from the moment of the move. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the function returns `Failed` with the text for that error. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms; the fourth finds the file free, and the result is `Placed`. If the scanner never lets go, the sixth try at about 310 ms fails too, and the function returns `Failed` with the same text as now.

A taken name behaves differently. If a file called `finalPath` exists, the first move fails with `ERROR_ALREADY_EXISTS`, `waitAfter` returns false without sleeping, and the result is `NameTaken` at once. That matters because a caller probably answers `NameTaken` by trying another name, and a pause for each would add up. `MOVEFILE_REPLACE_EXISTING` stays absent on every try, so repeating the move cannot overwrite anything.

In `createTemporary` I do not repeat the call with the same name. The loop already draws a fresh one on each pass, and a fresh name avoids a stuck one altogether, so one pause is normally enough. `ERROR_FILE_EXISTS` keeps its immediate next try. The pause belongs after `ofTrackNewTemporary` has returned, because that function runs its callback under the lock, and sleeping inside it would block other saves for no benefit. If the program begins to end during the pause, the next pass is refused with `ERROR_OPERATION_ABORTED`, which is not retried.

In `makeFolder` the check for a folder that already exists comes first and stays as it is, so the ordinary case never reaches the loop. If another process creates the folder during a pause, the next `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and falls through to the existing second look at the attributes. Error 0 and every other error leave through the same `return error`, which makes a separate success branch unnecessary.

In `ofRemoveFile` a file that is not there fails with `ERROR_FILE_NOT_FOUND`, so it still costs no wait. `ofForgetTemporary` runs only after the last try, which keeps the file known to the process while the removal is still being attempted. I leave the function without a result, since its contract gives callers none, and a file that is held for longer simply stays behind as it does today.

There is a smaller gain in converting both paths once, before the loop in `ofPlaceNoReplace`. The conversion involves system calls of its own, so repeating it on each try would be wasteful. It also means that no temporary string is destroyed between the move and `GetLastError`, so the error read there clearly belongs to the move.

A test should open a temporary file with a share mode of 0, close that handle from a second thread after about 50 ms, and expect `Placed`; the same arrangement with `ofRemoveFile` should leave no file. With the handle kept open throughout, the move should give `Failed`, a non-empty text and a temporary file that is still there. A further case should place onto an existing name and check for `NameTaken` and untouched contents. I would avoid tight upper bounds on elapsed time, because `Sleep` can overrun on a busy machine.

@@ -11,6 +11,21 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What the system answers while another program has hold of a file or folder for a moment, as
+// a virus scanner or a sync client does with whatever has just been written. "Access is
+// denied" is among them: it also stands for a name whose file is deleted but still open
+// somewhere, and only trying again tells that from a lasting refusal.
+bool mayPassSoon(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Windows refuses paths longer than MAX_PATH (260) in every file call, unless they come in
 // the "\\?\" form; an executable deep in a synced folder has a data folder past that. That
@@ -26,6 +41,26 @@
   return L"\\\\?\\" + full;
 }
 
+// The tries of one operation that another program may be in the way of: again after 10, 20,
+// 40, 80 and 160 ms, so about 310 ms of waiting at the most. It is kept that short because
+// files get their final names under the lock that a program ending at once has to take, and
+// because a lasting refusal is reported only after the last try.
+class Retry {
+public:
+  // Whether to try again after a try that ended with `error` (0 is success). When so, the
+  // pause before the next try is already over.
+  bool waitAfter(DWORD error) {
+    if (!mayPassSoon(error) || pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+private:
+  static constexpr DWORD kLongestPause = 160;  // ms
+  DWORD pause_ = 10;                           // ms
+};
+
 // A drive ("C:") or the start of a share ("\\server") exists already and cannot be made.
 bool isRoot(const std::string& prefix) {
   if (prefix.empty() || prefix.back() == ':') return true;
@@ -39,8 +74,12 @@
   // (CreateDirectoryW says "Access is denied" for some folders that exist, such as a share's).
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
-  if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
-  const DWORD error = GetLastError();
+  // The name of a folder deleted a moment ago is free only once no program has it open.
+  Retry retry;
+  DWORD error = 0;
+  do {
+    error = CreateDirectoryW(wide.c_str(), nullptr) ? 0 : GetLastError();
+  } while (retry.waitAfter(error));
   if (error != ERROR_ALREADY_EXISTS) return error;
   attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
@@ -50,6 +89,8 @@
 // A fresh name in the target folder, so that the final move never crosses volumes.
 HANDLE createTemporary(const std::string& folder, std::string& path) {
   static std::atomic<unsigned> counter{0};
+  // One for all the names tried, so that a folder that may not be written to ends the loop.
+  Retry retry;
   const std::string prefix = folder.empty() || isSeparator(folder.back()) ? folder : folder + "/";
   for (;;) {
     path = prefix + ofTemporaryFileName(GetCurrentProcessId(), counter++);
@@ -64,7 +105,10 @@
       failure = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
       return file != INVALID_HANDLE_VALUE;
     });
-    if (file != INVALID_HANDLE_VALUE || failure != ERROR_FILE_EXISTS) {
+    // After a name that is taken the next one is tried at once. After one that is refused, as
+    // the name of a file deleted but still open elsewhere is, the next one is tried after a
+    // pause, and only a few times. The pause is made here, outside ofTrackNewTemporary's lock.
+    if (file != INVALID_HANDLE_VALUE || (failure != ERROR_FILE_EXISTS && !retry.waitAfter(failure))) {
       SetLastError(failure);
       return file;
     }
@@ -120,10 +164,17 @@
 
 ofPlaceOutcome ofPlaceNoReplace(const std::string& temporary, const std::string& finalPath, std::string& error) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file of that name.
-  if (MoveFileExW(systemPath(temporary).c_str(), systemPath(finalPath).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return ofPlaceOutcome::Placed;
-  }
-  const DWORD failure = GetLastError();
+  // The temporary file has only just been closed, which is when a virus scanner or a sync
+  // client opens it, and it cannot be renamed while one has it open without sharing it for
+  // deleting. A name that is taken is no such case and is answered at the first try.
+  const std::wstring from = systemPath(temporary);
+  const std::wstring to = systemPath(finalPath);
+  Retry retry;
+  DWORD failure = 0;
+  do {
+    failure = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+  } while (retry.waitAfter(failure));
+  if (failure == 0) return ofPlaceOutcome::Placed;
   if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return ofPlaceOutcome::NameTaken;
   error = ofSystemErrorText(failure);
   return ofPlaceOutcome::Failed;
@@ -134,7 +185,14 @@
 
 void ofRemoveFile(const std::string& path) {
   if (path.empty()) return;
-  DeleteFileW(systemPath(path).c_str());
+  // A file that another program still has hold of after the last try stays behind. It is
+  // forgotten only then, so that a program ending at once meanwhile knows of it too.
+  const std::wstring wide = systemPath(path);
+  Retry retry;
+  DWORD failure = 0;
+  do {
+    failure = DeleteFileW(wide.c_str()) ? 0 : GetLastError();
+  } while (retry.waitAfter(failure));
   ofForgetTemporary(path);
 }
 
